The model's methods report failures as bare numbers: 31 in one check, 35 in another, 6 for a result picture. To learn what a check means, a reader has to look the number up in the message table far below, and swapping 34 with 35 by mistake looks perfectly normal. Make the failure checks, the comments beside them and the matching message entries say in words which error is meant. The compiler should also refuse a bare number where a method returns a failure. Reported codes, the order of checks and message texts must stay exactly as they are, because tests compare them with the plug-in.

The model exists so that a reader can see what each method does, and the argument checks are a large part of that. At present a check says `if (rotation < -89 || rotation > 359) return Failure(31);`, and the meaning of 31 stands only in the table inside `ErrorMessage`. The condition can be read on the spot, but the reported error cannot. For a reference that is supposed to be obvious, that is the wrong way round.

The numbers are also easy to confuse. `Stretch` returns 35 for a bad height and 34 for a bad width, first for sizes of 0 or less and again for the ratio limits. `Generate` uses the same two numbers. If somebody swapped them, the line would still look plausible, and only a test that hits exactly that case would object. A name for the height error beside a condition on `width` is a visible contradiction.

The comments share the problem. One says that a bad rotation with a nil source gives 31, and another lists an order as 2, 40 to 45, 4 and 38. They are correct, but they explain one bare number with another. If only the code got names, a reader would have to match a number in the comment to a name in the next line, so these comments have to change together with the checks.

I introduce an enumeration, `Code`, in the unnamed namespace directly before `Failure`. It lists the seventeen values that the methods report: 0, 2, 4, 5, 6, 31, 33, 34, 35, and 38 to 45. Each enumerator has an explicit value, because the numbers belong to the plug-in and have gaps. Counting from a first value would be wrong at once, and an explicit value also shows that nobody may renumber them.

The enumeration is unscoped on purpose. `Outcome::code` is an `int` in the header, and `ErrorMessage` takes an `int`, so values have to flow into integers at `outcome.code = code`. An `enum class` would need a cast there and at the table keys, and could not be tested directly in `if (const Code code = ...)`. The existing enumerations, such as `Rule`, are scoped, but they never have to become numbers. The `k` prefix follows `kLast` in `Trim` and keeps the unscoped names from clashing with ordinary ones.

Plain `constexpr int` constants would give the same readability, but then `Failure(31)` would still compile and the next check could fall back to a number. With `Failure(Code code)` and `MakeOne(Code code, ...)`, the compiler rejects an integer literal, since C++ has no implicit conversion from `int` to an enumeration. That holds even for 0, so `MakeOne(0, ...)` has to become `MakeOne(kNoError, ...)`.

This stricter type is why a few more places change than the ones with literals. `CodeOf`, `AdjustCode` and `AverageCode` return `int` today, and their callers keep the value in a `const int code` before they pass it to `Failure`. All of these become `Code`. The condition form still works, because an unscoped enumerator converts to `bool`, and `kNoError` is 0 and therefore false. A valid call still falls through to the work after the check.

The `MakeOne` calls with `kNoError` deserve a second look, because the name reads oddly as the code for a picture that cannot be made. It is nevertheless what the model says today: `Shear` and `Stretch` pass 0 there, while `FlipRotate`, `Trim`, `AdjustCopy` and `Generate` pass 6. The names make that difference between the methods easier to notice, and I must not even it out, since the model describes the plug-in and does not improve it.

In the message table I use the names as keys for the codes that the methods report, and I leave the other entries as numbers. Codes such as 7, 32 or 36 have a text but no method here returns them, so names for them would be names without a use. The comment above the enumeration says this, so the mixture does not look like unfinished work. The map keeps its `int` key, and each enumerator converts to it when the pair is built.

Take `FlipRotate` with rotation 360 and a nil source. Today the first check is true, because 360 is greater than 359, and the outcome has code 31 before the source is looked at. With the names, the same check comes first and returns `Failure(kBadRotation)`, whose value is 31. With rotation 90 and a nil source, the first check is false and the second one gives 2 today and `kNoSource`, again 2, afterwards.

A second example is an RGB change with red 300 and blue -300. `CodeOf` tests red first and returns 40 today. Afterwards it returns `kBadRed`, which is 40, and `AdjustCode` passes it on before it looks at the source's fault. For `Stretch` with width 0 and height 0, the height check still comes first and yields `kBadHeight`, which is 35, just as the comment promises.

I considered folding the repeated pair of source checks into one helper while I am in these functions. I leave it alone. `FlipRotate` reports an unlockable source, `Shear` returns an empty outcome for it, and `AdjustCode` places the check of the change between the two. These differences in order are part of what the model documents, and a shared helper would hide them for the sake of a few lines.

For callers nothing changes. The fuzz calls compare a returned text with `model::ErrorMessage(code)`, and the plug-in tests call methods such as `AdjustRgbInPlace` and `Stretch` through unchanged signatures. `Code` has internal linkage and appears in no declaration that another file uses. Any test that compares `Outcome::code` with a number probably keeps compiling, since that member is still an `int`.

The risk that remains is a wrong value in the enumeration or a wrong name at a check. The existing comparisons with the plug-in are the right net for that, provided that each reported code is reached at least once. What they should pin down is the number for each single bad argument, the number when two arguments are bad at once, and the text for each of the seventeen codes. The order cases matter most, for example zero width with zero height, or a bad change on an unlockable source.

@@ -68,7 +68,29 @@
 
 // ----------------------------------------------------------------------------- pictures and yields
 
-Outcome Failure(int code) {
+// The codes that the methods below report. The values are the plug-in's own and must not change.
+// ErrorMessage has a text for each of them, and also for codes that no method here reports.
+enum Code {
+  kNoError = 0,
+  kNoSource = 2,
+  kSourceNotLocked = 4,
+  kTemporaryNotLocked = 5,
+  kResultNotLocked = 6,
+  kBadRotation = 31,
+  kBadShear = 33,
+  kBadWidth = 34,
+  kBadHeight = 35,
+  kBadSelection = 38,
+  kBadArea = 39,
+  kBadRed = 40,
+  kBadGreen = 41,
+  kBadBlue = 42,
+  kBadHue = 43,
+  kBadSaturation = 44,
+  kBadBrightness = 45,
+};
+
+Outcome Failure(Code code) {
   // Only the code is set: nothing is made, the result is 0, and there are no yields.
   Outcome outcome;
   outcome.code = code;
@@ -167,7 +189,7 @@
 
 // A method that begins with its result. `code` is its code if the result cannot be made.
 template <class Paint>
-Outcome MakeOne(int code, int width, int height, const MakePicture& make, Paint paint) {
+Outcome MakeOne(Code code, int width, int height, const MakePicture& make, Paint paint) {
   // The result is made first, so it is picture 1; `code` is only reported when that picture cannot
   // be made or locked.
   Outcome outcome;
@@ -187,16 +209,16 @@
 
 Outcome FlipRotate(const StoredPicture* source, std::uint8_t flipH, std::uint8_t flipV, int rotation, int yield,
                    const MakePicture& make) {
-  // Rotation is checked before the source, so a bad rotation with a nil source gives 31. Integer
-  // division truncates toward zero: -89 to 89 give quarter 0, 90 to 179 give 1, and 270 to 359
-  // give 3.
-  if (rotation < -89 || rotation > 359) return Failure(31);
-  if (source == nullptr) return Failure(2);
-  if (source->fault != Fault::None) return Failure(4);
+  // Rotation is checked before the source, so a bad rotation with a nil source gives kBadRotation.
+  // Integer division truncates toward zero: -89 to 89 give quarter 0, 90 to 179 give 1, and 270 to
+  // 359 give 3.
+  if (rotation < -89 || rotation > 359) return Failure(kBadRotation);
+  if (source == nullptr) return Failure(kNoSource);
+  if (source->fault != Fault::None) return Failure(kSourceNotLocked);
   const int quarter = rotation / 90;
   const auto [width, height] = TurnedSize(source->width, source->height, quarter);
-  return MakeOne(6, width, height, make, [&](Outcome& outcome, StoredPicture& result) {
-    // The result stays made and returned, with code 0, no yields and no pixels painted.
+  return MakeOne(kResultNotLocked, width, height, make, [&](Outcome& outcome, StoredPicture& result) {
+    // The result stays made and returned, with kNoError, no yields and no pixels painted.
     if (flipH > 1 || flipV > 1) return;  // neither true nor false
     Pass pass(outcome, yield, Rule::YieldMakeCount, 1, {1});
     pass.Paint(FlipRotated(View(*source), flipH == 1, flipV == 1, quarter), result);
@@ -207,12 +229,12 @@
 
 Outcome Shear(const StoredPicture* source, Lines lines, int width, int height, double shear, std::uint32_t frameColour,
               int yield, const MakePicture& make) {
-  // Checked before the source, so a shear of 2.0 gives 33 even with a nil source.
-  if (shear > 1.0 || shear < -1.0) return Failure(33);
-  if (source == nullptr) return Failure(2);
-  // An unlockable source gives code 0 and no picture, where FlipRotate gives code 4.
+  // Checked before the source, so a shear of 2.0 gives kBadShear even with a nil source.
+  if (shear > 1.0 || shear < -1.0) return Failure(kBadShear);
+  if (source == nullptr) return Failure(kNoSource);
+  // An unlockable source gives kNoError and no picture, where FlipRotate gives kSourceNotLocked.
   if (source->fault != Fault::None) return {};
-  return MakeOne(0, width, height, make, [&](Outcome& outcome, StoredPicture& result) {
+  return MakeOne(kNoError, width, height, make, [&](Outcome& outcome, StoredPicture& result) {
     Pass pass(outcome, yield, Rule::YieldMakeCount, 1, {1});
     pass.Paint(Sheared(View(*source), lines, result.width, result.height, shear, frameColour), result);
   });
@@ -239,9 +261,9 @@
 
 Outcome FreeRotateByShear(const StoredPicture* source, double rotation, std::uint32_t /*frameColour*/, int yield,
                           const MakePicture& make) {
-  // Only [0, 360) is accepted; 360.0 itself gives code 31.
-  if (rotation >= 360.0 || rotation < 0.0) return Failure(31);
-  if (source == nullptr) return Failure(2);
+  // Only [0, 360) is accepted; 360.0 itself gives kBadRotation.
+  if (rotation >= 360.0 || rotation < 0.0) return Failure(kBadRotation);
+  if (source == nullptr) return Failure(kNoSource);
   Outcome outcome;
   if (source->fault != Fault::None) return outcome;
   const StoredPicture* from = source;
@@ -272,18 +294,18 @@
 
 Outcome Stretch(const StoredPicture* source, int width, int height, int yield, const MakePicture& make) {
   // Height is checked before width, and both before the source; the ratio limits follow in the
-  // same order. Example: width 0 and height 0 give 35.
-  if (height <= 0) return Failure(35);
-  if (width <= 0) return Failure(34);
-  if (source == nullptr) return Failure(2);
-  if (source->fault != Fault::None) return Failure(4);
-  if (StretchIsTooFar(source->height, height)) return Failure(35);
-  if (StretchIsTooFar(source->width, width)) return Failure(34);
-  return MakeOne(0, width, height, make, [&](Outcome& outcome, StoredPicture& result) {
+  // same order. Example: width 0 and height 0 give kBadHeight.
+  if (height <= 0) return Failure(kBadHeight);
+  if (width <= 0) return Failure(kBadWidth);
+  if (source == nullptr) return Failure(kNoSource);
+  if (source->fault != Fault::None) return Failure(kSourceNotLocked);
+  if (StretchIsTooFar(source->height, height)) return Failure(kBadHeight);
+  if (StretchIsTooFar(source->width, width)) return Failure(kBadWidth);
+  return MakeOne(kNoError, width, height, make, [&](Outcome& outcome, StoredPicture& result) {
     StoredPicture* temporary =
         source->width == 0 ? nullptr : MakeTemporary(outcome, result.width, source->height, make);
     if (temporary == nullptr) {
-      outcome.code = 5;
+      outcome.code = kTemporaryNotLocked;
       return;
     }
     const auto paint = [&](const StoredPicture& from, Lines lines, StoredPicture& to, std::size_t number) {
@@ -304,16 +326,16 @@
 
 Outcome Trim(const StoredPicture* source, const Rectangle& area, std::uint32_t frameColour, int /*yield*/,
              const MakePicture& make) {
-  if (source == nullptr) return Failure(2);
-  if (source->fault != Fault::None) return Failure(4);
+  if (source == nullptr) return Failure(kNoSource);
+  if (source->fault != Fault::None) return Failure(kSourceNotLocked);
   constexpr std::int64_t kLast = std::numeric_limits<std::int32_t>::max();
   // The last column and row of the area must fit in int32, computed in 64 bits. Example: left
-  // 2147483000 with width 1000 passes the limit and gives 39.
-  if (area.width < 1 || area.height < 1) return Failure(39);
+  // 2147483000 with width 1000 passes the limit and gives kBadArea.
+  if (area.width < 1 || area.height < 1) return Failure(kBadArea);
   if (std::int64_t{area.left} + area.width - 1 > kLast || std::int64_t{area.top} + area.height - 1 > kLast) {
-    return Failure(39);
-  }
-  return MakeOne(6, area.width, area.height, make, [&](Outcome& outcome, StoredPicture& result) {
+    return Failure(kBadArea);
+  }
+  return MakeOne(kResultNotLocked, area.width, area.height, make, [&](Outcome& outcome, StoredPicture& result) {
     // The yield is 0, so Trim never yields whatever yield argument it gets.
     Pass pass(outcome, 0, Rule::YieldMakeCount, 1, {1});
     pass.Paint(Trimmed(View(*source), area, frameColour), result);
@@ -324,19 +346,19 @@
 
 namespace {
 
-int CodeOf(const HsvChange& change) {
+Code CodeOf(const HsvChange& change) {
   // Checked in the order hue, saturation, brightness, so the first bad field decides the code. Hue
   // must lie strictly between -360 and 360, and each factor in [0, 1000).
-  if (change.hueDegrees <= -360.0 || change.hueDegrees >= 360.0) return 43;
-  if (change.saturationFactor < 0.0 || change.saturationFactor >= 1000.0) return 44;
-  if (change.brightnessFactor < 0.0 || change.brightnessFactor >= 1000.0) return 45;
-  return 0;
-}
-
-int CodeOf(const RgbChange& change) {
+  if (change.hueDegrees <= -360.0 || change.hueDegrees >= 360.0) return kBadHue;
+  if (change.saturationFactor < 0.0 || change.saturationFactor >= 1000.0) return kBadSaturation;
+  if (change.brightnessFactor < 0.0 || change.brightnessFactor >= 1000.0) return kBadBrightness;
+  return kNoError;
+}
+
+Code CodeOf(const RgbChange& change) {
   const auto bad = [](int delta) { return delta < -255 || delta > 255; };
-  // Red is checked first: red 300 with blue -300 gives 40.
-  return bad(change.red) ? 40 : bad(change.green) ? 41 : bad(change.blue) ? 42 : 0;
+  // Red is checked first: red 300 with blue -300 gives kBadRed.
+  return bad(change.red) ? kBadRed : bad(change.green) ? kBadGreen : bad(change.blue) ? kBadBlue : kNoError;
 }
 
 Selection Select(const StoredPicture& source, const Rectangle& rectangle) {
@@ -344,20 +366,20 @@
 }
 
 template <class Change>
-int AdjustCode(const StoredPicture* source, const Rectangle& rectangle, const Change& change) {
-  if (source == nullptr) return 2;
-  // The order is nil source (2), bad change (40 to 45), unlockable source (4), then bad selection
-  // (38). So a bad change on an unlockable source reports the change's code.
-  if (const int code = CodeOf(change)) return code;
-  if (source->fault != Fault::None) return 4;
-  return Select(*source, rectangle).Valid() ? 0 : 38;
+Code AdjustCode(const StoredPicture* source, const Rectangle& rectangle, const Change& change) {
+  if (source == nullptr) return kNoSource;
+  // The order is kNoSource, the change's own code, kSourceNotLocked, then kBadSelection. So a bad
+  // change on an unlockable source reports the change's code.
+  if (const Code code = CodeOf(change)) return code;
+  if (source->fault != Fault::None) return kSourceNotLocked;
+  return Select(*source, rectangle).Valid() ? kNoError : kBadSelection;
 }
 
 template <class Change>
 Outcome AdjustCopy(const StoredPicture* source, const Rectangle& rectangle, const Change& change, int yield,
                    const MakePicture& make) {
-  if (const int code = AdjustCode(source, rectangle, change)) return Failure(code);
-  return MakeOne(6, source->width, source->height, make, [&](Outcome& outcome, StoredPicture& result) {
+  if (const Code code = AdjustCode(source, rectangle, change)) return Failure(code);
+  return MakeOne(kResultNotLocked, source->width, source->height, make, [&](Outcome& outcome, StoredPicture& result) {
     Pass pass(outcome, yield, Rule::MakeCountYield, 1, {1});
     pass.Paint(Adjusted(View(*source), rectangle, change), result);
   });
@@ -376,12 +398,12 @@
   return outcome;
 }
 
-int AverageCode(const StoredPicture* source, const Rectangle& rectangle) {
-  if (source == nullptr) return 2;
-  if (source->fault != Fault::None) return 4;
-  // An empty picture gives 38 before the selection is looked at.
-  if (source->width == 0 || source->height == 0) return 38;
-  return Select(*source, rectangle).Valid() ? 0 : 38;
+Code AverageCode(const StoredPicture* source, const Rectangle& rectangle) {
+  if (source == nullptr) return kNoSource;
+  if (source->fault != Fault::None) return kSourceNotLocked;
+  // An empty picture gives kBadSelection before the selection is looked at.
+  if (source->width == 0 || source->height == 0) return kBadSelection;
+  return Select(*source, rectangle).Valid() ? kNoError : kBadSelection;
 }
 
 Sums Measure(const StoredPicture& source, const Rectangle& rectangle, Outcome& outcome, int yield) {
@@ -404,7 +426,7 @@
 }
 
 Outcome AdjustHsvInPlace(const StoredPicture* source, const Rectangle& selection, const HsvChange& change, int yield) {
-  if (const int code = AdjustCode(source, selection, change)) return Failure(code);
+  if (const Code code = AdjustCode(source, selection, change)) return Failure(code);
   // Every row is walked, including rows with no selected pixel, so those rows count towards
   // yields.
   return AdjustRows(*source, selection, change, yield, 0, source->height - 1);
@@ -417,21 +439,21 @@
 
 // Rows without a selected pixel are skipped and not counted.
 Outcome AdjustRgbInPlace(const StoredPicture* source, const Rectangle& selection, const RgbChange& change, int yield) {
-  if (const int code = AdjustCode(source, selection, change)) return Failure(code);
+  if (const Code code = AdjustCode(source, selection, change)) return Failure(code);
   const Selection selected = Select(*source, selection);
   // The walk starts at the selection's first row, but never above row 0.
   return AdjustRows(*source, selection, change, yield, std::max(selected.y0, 0), selected.y1);
 }
 
 Outcome AverageHsv(const StoredPicture* source, const Rectangle& selection, int yield) {
-  if (const int code = AverageCode(source, selection)) return Failure(code);
+  if (const Code code = AverageCode(source, selection)) return Failure(code);
   Outcome outcome;
   outcome.meanHsv = Measure(*source, selection, outcome, yield).MeanHsv();
   return outcome;
 }
 
 Outcome AverageRgb(const StoredPicture* source, const Rectangle& selection, int yield) {
-  if (const int code = AverageCode(source, selection)) return Failure(code);
+  if (const Code code = AverageCode(source, selection)) return Failure(code);
   Outcome outcome;
   outcome.meanRgb = Measure(*source, selection, outcome, yield).MeanRgb();
   return outcome;
@@ -442,9 +464,9 @@
 namespace {
 
 Outcome Generate(int width, int height, const std::vector<std::uint32_t>& colours, int yield, const MakePicture& make) {
-  if (height <= 0) return Failure(35);
-  if (width <= 0) return Failure(34);
-  return MakeOne(6, width, height, make, [&](Outcome& outcome, StoredPicture& result) {
+  if (height <= 0) return Failure(kBadHeight);
+  if (width <= 0) return Failure(kBadWidth);
+  return MakeOne(kResultNotLocked, width, height, make, [&](Outcome& outcome, StoredPicture& result) {
     Pass pass(outcome, yield, Rule::MakeYieldCount, 1, {1});
     pass.Paint(Gradient(result.width, result.height, colours), result);
   });
@@ -467,11 +489,11 @@
 const char* ErrorMessage(int code) {
   // Built once, on the first call.
   static const std::map<int, const char*> messages = {
-      {0, "General Error: No Error"},
-      {2, "General Error: \"source\" parameter is nil"},
-      {4, "General Error: can't lock \"source\" picture"},
-      {5, "General Error: can't lock intermediate picture"},
-      {6, "General Error: can't lock result picture"},
+      {kNoError, "General Error: No Error"},
+      {kNoSource, "General Error: \"source\" parameter is nil"},
+      {kSourceNotLocked, "General Error: can't lock \"source\" picture"},
+      {kTemporaryNotLocked, "General Error: can't lock intermediate picture"},
+      {kResultNotLocked, "General Error: can't lock result picture"},
       {7, "General Error: can't get DIB object"},
       {8, "General Error: \"mask\" parameter is nil"},
       {9, "General Error: can't lock \"mask\" picture"},
@@ -496,21 +518,21 @@
       {28, "TPQ_Pixelate Error: \"row_count\" parameter is out of bounds"},
       {29, "TPQ_Pixelate Error: \"col_count\" parameter is out of bounds"},
       {30, "TPQ_Pixelate Error: \"pixelation\" parameter is out of bounds"},
-      {31, "Rotate Error: \"rotation\" parameter is out of bounds"},
+      {kBadRotation, "Rotate Error: \"rotation\" parameter is out of bounds"},
       {32, "Rotate Error: \"rotation_oversample\" parameter is out of bounds"},
-      {33, "Shear Error: \"shear_pixels\" parameter is out of bounds"},
-      {34, "Stretch Error: \"width\" parameter is out of bounds"},
-      {35, "Stretch Error: \"height\" parameter is out of bounds"},
+      {kBadShear, "Shear Error: \"shear_pixels\" parameter is out of bounds"},
+      {kBadWidth, "Stretch Error: \"width\" parameter is out of bounds"},
+      {kBadHeight, "Stretch Error: \"height\" parameter is out of bounds"},
       {36, "Stretch Error: \"oversample\" parameter is out of bounds"},
       {37, "Stretch Error: \"blur\" parameter is out of bounds"},
-      {38, "Color Error: invalid selection"},
-      {39, "Color Error: invalid trim area"},
-      {40, "Color Error: red parameter out of bounds"},
-      {41, "Color Error: green parameter out of bounds"},
-      {42, "Color Error: blue parameter out of bounds"},
-      {43, "Color Error: degrees out of bounds"},
-      {44, "Color Error: saturation factor out of bounds"},
-      {45, "Color Error: brightness factor out of bounds"},
+      {kBadSelection, "Color Error: invalid selection"},
+      {kBadArea, "Color Error: invalid trim area"},
+      {kBadRed, "Color Error: red parameter out of bounds"},
+      {kBadGreen, "Color Error: green parameter out of bounds"},
+      {kBadBlue, "Color Error: blue parameter out of bounds"},
+      {kBadHue, "Color Error: degrees out of bounds"},
+      {kBadSaturation, "Color Error: saturation factor out of bounds"},
+      {kBadBrightness, "Color Error: brightness factor out of bounds"},
       {46, "Color Error: ant size out of bounds"},
       {47, "Color Error: ant state out of bounds"},
       {48, "Color Error: bits per channel out of bounds"},
